A chained Ogg Vorbis file may change its sample rate from one link to the next, but sample loading treats the whole file as if it had the first link's rate. Later links at another rate then play at the wrong speed and pitch, and the 60-second limit is measured wrongly. Each link should sound at its own speed, and the limit should count real playing time, so some chained files become acceptable and others too long. A chained file with any link of unsupported rate should be refused. Files with one rate throughout must load exactly as today.

The fault sits in how DecodeOgg reports its result. It reads one rate from ov_info with -1 right after opening, stores it in the rate out parameter, and then appends every decoded frame to a single stereo vector. DecodeSample passes that vector and that one rate to Resample. Nothing in this path notices that a later block may come from a link with a different rate.

The loop already half recognises the situation. ov_read_float fills link, the code fetches linkInfo for that link, and the comment says that chained streams may change their channel count. The same vorbis_info also carries the rate, but the loop ignores it. So the information needed is at hand for every block; what is missing is a place to use it before frames of different rates are mixed in one buffer.

Take one second at 44100 Hz followed by one second at 22050 Hz. Today rate is 44100, the buffer holds 44100 + 22050 = 66150 frames, and Resample returns them unchanged because the rate equals TAudio::kRate. The sample lasts 1.5 seconds, and the second link runs through in half a second, an octave too high. In the opposite order, the 66150 frames are stretched from 22050 Hz to 132300 frames, so the 44100 Hz link takes two seconds and sounds an octave too low. Both orders should give 88200 frames.

The length check has the same flaw, since maxFrames is kMaxSampleSeconds times the first link's rate. With 20 seconds at 22050 Hz and then 30 seconds at 44100 Hz, the cap is 1323000 frames and the file holds 441000 + 1323000 = 1764000, so a 50-second file is refused. With 10 seconds at 44100 Hz and then 90 seconds at 22050 Hz, the count is 2425500 against a cap of 2646000, so 100 seconds of sound gets through.

I want to resample each stretch of one rate separately and join the results at the mixer's rate. A small struct, TSampleBuilder, can hold the finished output in Out, the frames still waiting in Stretch, and the Rate they were decoded at. DecodeOgg tells it the link's rate before every block. When the rate changes, the waiting stretch is resampled and appended to Out, and a new stretch begins.

One alternative is to have DecodeOgg return a list of buffers with their rates and let DecodeSample resample and join them. That spreads the work over two functions and still leaves the length check needing to know how much time the earlier parts took. Another is to refuse files whose rate changes, which is simple but rejects valid Ogg Vorbis data that the decoder reads without trouble. Keeping the accumulation, the cap and the conversion together seems the clearest split.

Files with one rate must not change at all, so the interpolation arithmetic stays as it is: the same truncating outFrames with a minimum of one, the same step, the same clamped indices and the same float blend. The only difference is that it writes from a base offset in Out instead of into a fresh vector. For a single stretch that base is zero, so the values are identical. A stretch already at kRate is copied as it stands, just as Resample returns its input today.

I split only when the rate changes, not at every link boundary. A chain whose links share a rate is resampled as one run today, with interpolation running across the join. Flushing at each link would truncate the frame count once per link and alter the values near the joins. Making SetRate do nothing when the rate is the same keeps those files exactly as they are.

At a real rate change, each stretch ends on its own last frame, because the indices clamp there. The outFrames division also truncates for each stretch, so a change of rate can lose less than one output frame. Carrying a fractional position across the join would avoid that, but less than 1/44100 of a second is inaudible, and the extra state is not worth it.

The cap needs care to remain exact. The room left is kMaxSampleSeconds * kRate minus the frames already in Out, and the waiting frames plus the new block are in source frames. I compare (waiting + new) * kRate with left * Rate, which avoids a division. With Out empty this reduces to waiting plus new not exceeding 60 * Rate, which is the present check. All of it is int64_t arithmetic: 60 seconds at 192000 Hz times 44100 is about 5 * 10^11, far from overflow.

With the two length examples, the 20 + 30 second file leaves 1764000 frames of room after the first stretch, and the 1323000 frames of the second fit. The 10 + 90 second file leaves 2205000 frames of room, which is 1102500 source frames at 22050 Hz, so the second link runs over and the usual "longer than" text comes back. The check still runs before a block is appended, so an oversized file stops before the buffer passes the cap.

The range check on the rate, 1000 to 192000, covers only the link that is current after opening. Once later rates feed the resampler, they need the same check. I loop over ov_streams and test every link before decoding, using the existing "unsupported channel count or rate" text. A chained file with a later link out of range is accepted today and will be refused, which is the consistent answer. The channel check inside the loop can stay, since it also covers a null linkInfo before its rate is read.

DecodeOgg then returns sound at the mixer's rate, so the rate parameter goes away, DecodeSample moves the vector straight into Pcm, and the separate Resample function has no further use. The final stretch must be flushed after the loop and before the emptiness test, otherwise a normal file would be reported as having no sound. An empty stretch flushes to nothing, so a file with no frames still gives "no sound in the file". The public interface is untouched: LoadSample and DecodeSample keep their signatures, and the fuzzer for samples exercises the new path through LoadSample.

Tests should join two short streams of different rates in memory and check that the playback lasts as long as both links together, in both orders. A tone of the same frequency in each link would show that the pitch holds across the join. A chain with equal rates should render the same as before, and a pair of files on either side of 60 real seconds should pin the cap. A single-rate file at 22050 Hz deserves a check too, because it goes through the relocated interpolation.

@@ -145,8 +145,64 @@
   return 2;
 }
 
-// Decodes to stereo at the file's own rate; false with a text on failure.
-bool DecodeOgg(const void* data, size_t size, std::vector<float>& stereo, long& rate, std::string& error) {
+// Gathers decoded stereo into one run of sound at the mixer's rate. The links of a chained file may
+// differ in rate, so each stretch of one rate is resampled on its own.
+struct TSampleBuilder {
+  std::vector<float> Out;      // interleaved stereo at kRate
+  std::vector<float> Stretch;  // interleaved stereo at Rate, not yet resampled
+  long Rate = TAudio::kRate;
+
+  // The rate of the frames added next. Links of equal rate stay in one stretch.
+  void SetRate(long rate) {
+    if (rate == Rate) return;
+    Flush();
+    Rate = rate;
+  }
+  // Whether that many more frames at Rate still end within the length cap. Both sides are
+  // multiplied out instead of divided, so the comparison is exact.
+  bool Fits(long frames) const {
+    const int64_t room =
+        static_cast<int64_t>(TAudio::kMaxSampleSeconds) * TAudio::kRate - static_cast<int64_t>(Out.size() / 2);
+    return (static_cast<int64_t>(Stretch.size() / 2) + frames) * TAudio::kRate <= room * Rate;
+  }
+  void Add(const float* left, const float* right, long frames) {
+    for (long i = 0; i < frames; ++i) {
+      Stretch.push_back(left[i]);
+      Stretch.push_back(right[i]);
+    }
+  }
+  // Appends the waiting stretch to Out, by linear interpolation where its rate is not the mixer's.
+  void Flush() {
+    if (Stretch.empty()) return;
+    if (Rate == TAudio::kRate) {
+      Out.insert(Out.end(), Stretch.begin(), Stretch.end());
+      Stretch.clear();
+      return;
+    }
+    const int64_t inFrames = static_cast<int64_t>(Stretch.size() / 2);
+    // Integer division truncates. For example, 3 input frames at half of kRate give 6 output
+    // frames. At least one frame is always produced.
+    const int64_t outFrames = std::max<int64_t>(1, inFrames * TAudio::kRate / Rate);
+    const size_t base = Out.size();
+    Out.resize(base + static_cast<size_t>(outFrames) * 2);
+    const double step = static_cast<double>(Rate) / TAudio::kRate;
+    for (int64_t o = 0; o < outFrames; ++o) {
+      const double x = static_cast<double>(o) * step;
+      // Indices clamp to the last input frame, so the tail interpolates toward itself instead of
+      // reading past the end.
+      const int64_t i = std::min<int64_t>(static_cast<int64_t>(x), inFrames - 1);
+      const int64_t j = std::min<int64_t>(i + 1, inFrames - 1);
+      const float f = static_cast<float>(x - static_cast<double>(i));
+      for (int c = 0; c < 2; ++c)
+        Out[base + static_cast<size_t>(o * 2 + c)] =
+            Stretch[static_cast<size_t>(i * 2 + c)] * (1 - f) + Stretch[static_cast<size_t>(j * 2 + c)] * f;
+    }
+    Stretch.clear();
+  }
+};
+
+// Decodes to stereo at the mixer's rate; false with a text on failure.
+bool DecodeOgg(const void* data, size_t size, std::vector<float>& stereo, std::string& error) {
   // A null pointer is treated as empty data, which makes ov_open_callbacks fail with the "not an
   // Ogg Vorbis file" text.
   TMemoryReader reader{static_cast<const uint8_t*>(data), data ? size : 0, 0};
@@ -159,16 +215,16 @@
     error = "not an Ogg Vorbis file";
     return false;
   }
-  const vorbis_info* info = ov_info(file.get(), -1);
-  // Returns after a successful open rely on TOggDeleter calling ov_clear.
-  if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 192000) {
-    error = "unsupported channel count or rate";
-    return false;
-  }
-  rate = info->rate;
-  // The length cap is measured at the file's own rate, before resampling.
-  const int64_t maxFrames = static_cast<int64_t>(TAudio::kMaxSampleSeconds) * rate;
-  stereo.clear();
+  // Every link of a chained file is checked before any sound is decoded.
+  for (int i = 0; i < ov_streams(file.get()); ++i) {
+    const vorbis_info* info = ov_info(file.get(), i);
+    // Returns after a successful open rely on TOggDeleter calling ov_clear.
+    if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 192000) {
+      error = "unsupported channel count or rate";
+      return false;
+    }
+  }
+  TSampleBuilder sound;
   int link = 0;
   for (;;) {
     float** pcm = nullptr;
@@ -180,53 +236,29 @@
       error = "damaged Ogg Vorbis data";
       return false;
     }
-    // Chained streams may change their channel count from link to link.
+    // Chained streams may change their channel count and rate from link to link.
     const vorbis_info* linkInfo = ov_info(file.get(), link);
     const int channels = linkInfo ? linkInfo->channels : 0;
     if (channels < 1) {
       error = "damaged Ogg Vorbis data";
       return false;
     }
+    sound.SetRate(linkInfo->rate);
     // Checked before appending, so a too-long file fails without growing the buffer past the cap.
-    if (static_cast<int64_t>(stereo.size() / 2) + n > maxFrames) {
+    if (!sound.Fits(n)) {
       error = "longer than " + std::to_string(TAudio::kMaxSampleSeconds) + " seconds";
       return false;
     }
-    const int right = RightChannel(channels);
-    for (long i = 0; i < n; ++i) {
-      stereo.push_back(pcm[0][i]);
-      stereo.push_back(pcm[right][i]);
-    }
-  }
+    sound.Add(pcm[0], pcm[RightChannel(channels)], n);
+  }
+  // The last stretch is still waiting at its own rate.
+  sound.Flush();
+  stereo = std::move(sound.Out);
   if (stereo.empty()) {
     error = "no sound in the file";
     return false;
   }
   return true;
-}
-
-// Linear interpolation to the mixer's rate.
-std::vector<float> Resample(const std::vector<float>& in, long rate) {
-  if (rate == TAudio::kRate) return in;
-  const int64_t inFrames = static_cast<int64_t>(in.size() / 2);
-  // Integer division truncates. For example, 3 input frames at half of kRate give 6 output frames.
-  // At least one frame is always produced. inFrames is at least 1 because DecodeOgg rejects empty
-  // results.
-  const int64_t outFrames = std::max<int64_t>(1, inFrames * TAudio::kRate / rate);
-  std::vector<float> out(static_cast<size_t>(outFrames) * 2);
-  const double step = static_cast<double>(rate) / TAudio::kRate;
-  for (int64_t o = 0; o < outFrames; ++o) {
-    const double x = static_cast<double>(o) * step;
-    // Indices clamp to the last input frame, so the tail interpolates toward itself instead of
-    // reading past the end.
-    const int64_t i = std::min<int64_t>(static_cast<int64_t>(x), inFrames - 1);
-    const int64_t j = std::min<int64_t>(i + 1, inFrames - 1);
-    const float f = static_cast<float>(x - static_cast<double>(i));
-    for (int c = 0; c < 2; ++c)
-      out[static_cast<size_t>(o * 2 + c)] =
-          in[static_cast<size_t>(i * 2 + c)] * (1 - f) + in[static_cast<size_t>(j * 2 + c)] * f;
-  }
-  return out;
 }
 
 int16_t Saturate(float v) {
@@ -444,11 +476,10 @@
 std::shared_ptr<TDecodedSound> TAudio::DecodeSample(const void* data, size_t size, int maxPlaybacks,
                                                     std::string& errorText) {
   std::vector<float> stereo;
-  long rate = kRate;
-  if (!DecodeOgg(data, size, stereo, rate, errorText)) return nullptr;
+  if (!DecodeOgg(data, size, stereo, errorText)) return nullptr;
   auto decoded = std::make_shared<TDecodedSound>();
   decoded->Sample = std::make_unique<TSample>();
-  decoded->Sample->Pcm = Resample(stereo, rate);
+  decoded->Sample->Pcm = std::move(stereo);
   // A cap below 1 is raised to 1, so every sample can play at least once.
   decoded->Sample->MaxPlaybacks = std::max(1, maxPlaybacks);
   return decoded;
